The typing coach tests feed each sample text only one code point at a time or as a single run. A real stream arrives in runs that can end inside a word or inside untyped text, and no test covers that. The summary is compared only at the end of a text, flushing part-way through the sample texts is not covered, and the limit on held-back text is checked only for single code points. Please cover these parts of the streaming contract, including an untyped run of exactly 64 code points, and keep every existing expectation.

The coach takes a text as a stream. TypingCoach has two feed overloads, one for a single char32_t and one for a span of them, and the header promises that the span version behaves as feeding its code points one by one would. The current test states the same idea with a loop over wholeRun: the text goes in either one code point at a time or as one span that covers everything. The comment there says that a run takes another way through, so these are two separate paths that have to agree.

The weakness is that wholeRun covers only the two extremes. When the whole text is one span, the span path never has to resume from a state that an earlier span left behind. When every code point is fed alone, the span path is not used at all. The interesting situation is a span that ends in the middle of a word, or in the middle of untyped text, followed by another span that has to carry on from there. A caller that reads a stream in blocks probably produces exactly this, and a mistake in that hand-over would pass the present loop.

I therefore replace the boolean with a run length that goes from 0 to the size of the text. Length 0 means single code points through the char32_t overload, and the full size means one span, so both present ways of feeding remain. Every length between them cuts the text at its multiples. For a text of 71 code points that makes 72 ways of feeding, each compared with the same expected pieces and the same expected summary.

An alternative is to try every pair of cut points, or random cuts. Every pair grows quadratically with the text, and random cuts make a failure harder to read. Going through the run lengths already places the first cut after every possible code point, and it needs only one number in the failure message. For a length of at least half the text but short of all of it, it is exactly a split into two spans.

A concrete input helps here. I add a text made of 64 untyped code points, then 中国, then aa, then 中, which is 69 code points in total. With run length 65 the first span ends between 中 and 国, so the coach has to hold 中 back and join it with 国 from the second span. The expected pieces are the run of 64, 中国 under khlg, the run aa, and 中 under k. With only the present two ways of feeding, that hand-over between spans would never happen, because one way has no cut and the other uses no span.

The same text closes a second gap. The sample that is already there for the limit of 64 has 71 untyped code points, so its first run is cut and seven code points follow in a second one. It says nothing about a run that reaches exactly 64 and is then followed by a typed word, where an off-by-one could produce an empty piece or a short one. I write the 64 code points as four repetitions of 0123456789abcdef, because sixteen distinct characters are easy to count, whereas a long row of one letter is not.

The expected numbers for that sample follow from the rule for keystrokes in the header. 中国 has a four-letter code that commits its first candidate by itself, so its shortest count is 4. The full codes khk and lgyi take 4 keys each, because khk needs a space, which gives 8. The toneless readings zhong and guo take 6 and 4 keys with their committing key, which gives 10. 中 alone costs 2, 4 and 6, so the summary has 6, 12 and 16 keys, and 66 untyped code points.

The summary needs its own check. The header describes it as the counts of the pieces handed out so far, but the present test reads it only after flush, when everything is out. An implementation that counted code points as they arrive, rather than as their piece goes out, would pass. I add a test that adds up the keys and untyped code points of the pieces as the sink receives them, and compares those totals with summary after each single code point. I leave withoutReading out of that comparison, because a TypingPiece does not say which of its characters lack a reading. The final summary comparison still covers that field.

The same test also joins the texts of the pieces and compares the result with the input after the flush. That shows directly that nothing is lost, repeated or reordered. The listed pieces imply this for the samples, but a separate comparison makes such a failure obvious, while a mismatch in a long list of descriptions takes some reading.

For flush, the header says that it decides every piece held back, as at the end of the text, and that no piece spans it. This can be tested without new expected strings. I cut each sample at every position, feed both parts to one coach with a flush after each, and feed each part to a coach of its own as well. The pieces must match, and the first coach's keys and untyped count must equal the totals from the two separate coaches. A cut at either end leaves one part empty, so a flush with nothing held back is included too.

These tests all need the same samples, so the table moves into a function that returns a span over a static array. The rows keep their indentation and content this way, and the array outlives the call, so the returned span stays valid. Copying a few texts into each new test would be the alternative, but then a sample added later would reach only one of the tests. I also introduce a small record of what a coach hands out and a helper that feeds a text in runs, because otherwise each test would repeat the same loop and the same sink.

The test of promptness has a similar one-sided check. It asserts after each single code point that the text handed out lags by no more than kLongestPhrase. I keep that loop as it is and follow it with rounds in which the sentence arrives in runs of each length, asserting the same bound after each run. The fed counter simply carries on, since the coach is the same one and the text is one continuous stream.

Two smaller points belong in that test. A word that no longer word can follow has to go out as soon as its last character is in, and I check this for 中华人民共和国 fed as one span as well as by code points. Untyped text has its own limit: the header allows one run to be held back, and a run has at most 64 code points. I feed 200 letters and assert that the lag never exceeds 64, then flush and expect all 200. I assert the bound rather than the exact moment of each cut, because the contract does not say whether a full run goes out at its last code point or at the next one.

The cost stays modest. The number of coaches grows with the total length of the samples, which comes to a few hundred short-lived objects, and the samples are at most 71 code points long. I expect that to be fast, though it depends on how much a coach sets up when it is constructed, which still has to be checked. None of this calls for a change in the coach itself, because every new expectation follows from its documented contract or from values that the samples already establish.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -147,14 +150,45 @@
            std::to_string(piece.keys.full) + " " + std::to_string(piece.keys.pinyin);
 }
 
+// What a coach has handed out: each piece as describe() shows it, the texts joined, and the
+// keys and untyped code points added up piece by piece.
+struct HandedOut {
+    std::vector<std::string> pieces;
+    std::u32string text;
+    phrases::Keystrokes keys;
+    std::uint64_t untyped = 0;
+
+    void add(const phrases::TypingPiece& piece) {
+        pieces.push_back(describe(piece));
+        text += piece.text;
+        keys.shortest += piece.keys.shortest;
+        keys.full += piece.keys.full;
+        keys.pinyin += piece.keys.pinyin;
+        if (piece.kind == phrases::PieceKind::Untyped) untyped += piece.text.size();
+    }
+};
+
+// Feeds `text` in runs of `runLength` code points, the last one shorter where they do not come
+// out even; for 0, each code point by itself and not as a run.
+void feedInRuns(phrases::TypingCoach& coach, std::u32string_view text, std::size_t runLength) {
+    if (runLength == 0) {
+        for (const char32_t codePoint : text) coach.feed(codePoint);
+        return;
+    }
+    for (; !text.empty(); text.remove_prefix(std::min(runLength, text.size()))) {
+        coach.feed(std::span<const char32_t>(text.substr(0, runLength)));
+    }
+}
+
 struct TypingCase {
     std::u32string_view text;
     std::vector<std::string> pieces;
     phrases::TypingSummary summary;
 };
 
-TEST(TypingCoach, SplitsTextIntoLongestListedWordsAndCharactersAndCountsTheirKeys) {
-    const TypingCase cases[] = {
+// Texts with the pieces and the counts the coach makes of them, in static storage.
+std::span<const TypingCase> typingCases() {
+    static const TypingCase cases[] = {
         {U"我们是中华人民共和国的公民，Hello 世界！",
          {"我们 trwu | trnt wun | 4 8 7", "是 j | jghu | 2 4 4",
           "中华人民共和国 kwwl | khk wxfj wwww nav awu tkg lgyi | 4 28 30", "的 r | rqyy | 2 4 3",
@@ -176,26 +210,71 @@
          {"跨国 khlg 2 | khdn lgyi | 5 8 8", "䟧 khlg 4 | khlg | 5 5 5", "兙 dqfk | dqfk | 4 4 0",
           "中 k | khk | 2 4 6", "𠀀 ghab | ghab | 4 4 3", "[😀]", "丈 dyi 2 | dyi | 4 4 6"},
          {{24, 29, 28}, 1, 1}},
+        // An untyped run of exactly 64 code points before a word, and a short one between words.
+        {U"0123456789abcdef0123456789abcdef"
+         U"0123456789abcdef0123456789abcdef中国aa中",
+         {"[0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef]",
+          "中国 khlg | khk lgyi | 4 8 10", "[aa]", "中 k | khk | 2 4 6"},
+         {{6, 12, 16}, 66, 0}},
         // Runs of untyped text are cut at 64 code points; code points that are no character.
         {U"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\xD800",
          {"[" + std::string(64, 'a') + "]", "[aaaaaa\xED\xA0\x80]"},
          {{}, 71, 0}},
     };
-    for (const TypingCase& c : cases) {
+    return cases;
+}
+
+TEST(TypingCoach, SplitsTextIntoLongestListedWordsAndCharactersAndCountsTheirKeys) {
+    for (const TypingCase& c : typingCases()) {
         SCOPED_TRACE(utf8(c.text));
-        // Fed a code point at a time, and as one run, which takes another way through.
-        for (const bool wholeRun : {false, true}) {
-            std::vector<std::string> pieces;
-            phrases::TypingCoach coach(
-                [&](const phrases::TypingPiece& p) { pieces.push_back(describe(p)); });
-            if (wholeRun) {
-                coach.feed(std::span<const char32_t>(c.text));
-            } else {
-                for (const char32_t codePoint : c.text) coach.feed(codePoint);
+        // Fed a code point at a time, and in runs of every length up to the whole text, which
+        // take another way through and may end inside a word or an untyped run.
+        for (std::size_t runLength = 0; runLength <= c.text.size(); ++runLength) {
+            HandedOut out;
+            phrases::TypingCoach coach([&](const phrases::TypingPiece& p) { out.add(p); });
+            feedInRuns(coach, c.text, runLength);
+            coach.flush();
+            EXPECT_EQ(out.pieces, c.pieces) << runLength;
+            EXPECT_EQ(coach.summary(), c.summary) << runLength;
+        }
+    }
+}
+
+TEST(TypingCoach, SummarizesThePiecesHandedOutSoFar) {
+    for (const TypingCase& c : typingCases()) {
+        SCOPED_TRACE(utf8(c.text));
+        HandedOut out;
+        phrases::TypingCoach coach([&](const phrases::TypingPiece& p) { out.add(p); });
+        for (std::size_t fed = 1; fed <= c.text.size(); ++fed) {
+            coach.feed(c.text[fed - 1]);
+            EXPECT_EQ(coach.summary().keys, out.keys) << fed;
+            EXPECT_EQ(coach.summary().untyped, out.untyped) << fed;
+        }
+        coach.flush();
+        EXPECT_EQ(coach.summary().keys, out.keys);
+        EXPECT_EQ(coach.summary().untyped, out.untyped);
+        EXPECT_EQ(utf8(out.text), utf8(c.text));
+    }
+}
+
+TEST(TypingCoach, TakesAFlushAnywhereAsTheEndOfTheText) {
+    for (const TypingCase& c : typingCases()) {
+        SCOPED_TRACE(utf8(c.text));
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            // Both parts through one coach, and each through a coach of its own.
+            HandedOut flushed;
+            HandedOut apart;
+            phrases::TypingCoach coach([&](const phrases::TypingPiece& p) { flushed.add(p); });
+            for (const std::u32string_view part : {c.text.substr(0, cut), c.text.substr(cut)}) {
+                feedInRuns(coach, part, part.size());
+                coach.flush();
+                phrases::TypingCoach alone([&](const phrases::TypingPiece& p) { apart.add(p); });
+                feedInRuns(alone, part, part.size());
+                alone.flush();
             }
-            coach.flush();
-            EXPECT_EQ(pieces, c.pieces) << wholeRun;
-            EXPECT_EQ(coach.summary(), c.summary) << wholeRun;
+            EXPECT_EQ(flushed.pieces, apart.pieces) << cut;
+            EXPECT_EQ(coach.summary().keys, apart.keys) << cut;
+            EXPECT_EQ(coach.summary().untyped, apart.untyped) << cut;
         }
     }
 }
@@ -212,12 +291,33 @@
             ASSERT_GE(handedOut.size() + phrases::data::kLongestPhrase, fed) << round;
         }
     }
+    // Fed in runs, the coach holds back no more at the end of each.
+    for (std::size_t runLength = 1; runLength <= sentence.size(); ++runLength) {
+        for (std::u32string_view rest = sentence; !rest.empty();) {
+            const std::u32string_view run = rest.substr(0, runLength);
+            coach.feed(std::span<const char32_t>(run));
+            rest.remove_prefix(run.size());
+            fed += run.size();
+            ASSERT_GE(handedOut.size() + phrases::data::kLongestPhrase, fed) << runLength;
+        }
+    }
     // A word with nothing longer is out at its last character; a flush ends every piece.
     coach.flush();
     handedOut.clear();
     for (const char32_t codePoint : std::u32string_view(U"中华人民共和国")) coach.feed(codePoint);
     EXPECT_EQ(utf8(handedOut), "中华人民共和国");
     handedOut.clear();
+    coach.feed(std::span<const char32_t>(std::u32string_view(U"中华人民共和国")));
+    EXPECT_EQ(utf8(handedOut), "中华人民共和国");
+    // Untyped text is held back for no more than the 64 code points of one run.
+    handedOut.clear();
+    for (fed = 1; fed <= 200; ++fed) {
+        coach.feed(U'a');
+        ASSERT_GE(handedOut.size() + 64, fed);
+    }
+    coach.flush();
+    EXPECT_EQ(handedOut.size(), 200u);
+    handedOut.clear();
     coach.feed(U'中');
     coach.flush();
     coach.feed(U'国');
